Giving the season's awards searches far more players than it needs to. Every slot of every all-star and academic team goes through all players of its position in the league, even when only one conference can fill it. The best-player rows, the vote list and the players of the year go through the whole player table again and again. Make the award selection do work in proportion to the players who can actually win each row. The awards must come out exactly as today: the same rows, empty slots, tie-breaking, popularity raises and order of random draws.

The cost sits in how AwardTable looks for winners. It keeps one list per position, by_position_, in league order and covering the whole league, and FillTeam searches that list from start to end for each slot. The question of whether a player belongs to the scope being filled is asked only inside the eligible callback, through InScope. A conference team therefore examines every player of the position in the nation and rejects most of them one at a time.

An example shows the size of it. Take a position with 400 players in the league and a quota of 2 in kAwardTeamQuota. For the nation's first team the present loop calls eligible 400 times for the first slot and 399 times for the second, because one player is then marked in picked_. Each of the thirteen conference scopes repeats the same full searches for its own teams, although only a fraction of those 400 players can pass InScope.

The other selections have the same shape. PlaceBest goes through all of score_ for each of the four rows of a scope. PlayersOfYear goes through all of it for each scope and skips the players who fail InScope. VoteCandidates makes up to kVoteCandidates passes over every player, and each pass finds one candidate. The callbacks are also std::function objects, so each question costs an indirect call on top of reading the player's record.

The fact that makes a better arrangement possible is that score_ is fixed at construction. Popularity raises change the player's record but never his score. The order of players within a position is therefore the same for the all-star teams, the freshman and senior teams and the best-player rows. I can establish that order once per scope and let each selection start at the top of it.

So I give each scope its own record, ScopePlayers, which holds all its players in league order and its players by position ranked by score_. The constructor enters every player in scope 0 and, when his school has an award group, in that group's scope too. Ranking happens after the loop, once every score is known. InScope, scope_ and by_position_ then have no purpose left, because membership is expressed by which lists a player is in.

Ties are the part I must not get wrong. Today a selection replaces its best only on a strictly higher value while walking in league order, so the lower index wins. A plain sort on score would leave equal players in an unspecified order. I therefore put the rule into one comparison, RanksBefore, which puts the higher value first and, on equal values, the lower index. With that index rule the order is total, and std::sort gives one definite result without needing to be stable.

Suppose a position with quota 2 has players 4, 9 and 12 with scores 900, 950 and 900, all of whom have played. The present loop picks 9 for the first slot, then 4 for the second, since 12 is not strictly higher. The second team gets 12 and then an empty row. The ranked list is 9, 4, 12, so the new FillTeam places 9 and 4, and the second team skips those two marked players, places 12 and calls Empty for the remaining slot. The rows are identical.

The best-offense and best-defense rows choose across several positions, so no single list answers them. BestOf visits each position of the range and takes its first eligible player if he ranks before the best found so far. Because the list is ranked, it can leave a position as soon as it meets a player who does not rank before the current best. If one position's leader is index 30 with score 1200 and a later position's leader is index 12 with the same score, index 12 wins, as he does in the present scan. I replace the Offensive and Defensive predicates with ranges holding the same bounds, QB to T and DE to S, because BestOf needs the ends and not a yes or no.

PlayersOfYear cannot use the ranked lists, and I deliberately leave it as a scan. Its value includes 8 times the current popularity, which BestPlayers has raised by then and which PlayersOfYear itself raises as it goes from scope to scope. A national winner's raise must count when his conference is decided. What I can do is walk only the scope's own players, in league order, with the same strict comparison. That list also keeps players whose position lies outside 1 to kPositionCount, whom the present scan considers too.

For the vote, I compute the value once for each player who qualifies and use std::partial_sort to bring the first ten to the front. No popularity changes during VoteCandidates, so the repeated passes see the same values each time and a single calculation is equivalent. With fewer than ten qualifiers the list is shorter, and with none it is empty, exactly as the present early break makes it.

The academic teams rank by a different value, so the score order does not serve them. I copy the scope's position lists, rank the copy by that value and fill from it. Ranking the lists in place would save the copy and would work today, since AcademicTeams runs last. It would, however, quietly leave the table in the wrong order for any selection added after it, and that is a poor trade for a small saving.

Two edges of scope membership need care. GroupOfSchool can return -1, which becomes scope 0 after adding one, and that player must not be entered in the nation twice. A conference's NameIndex could in principle also name a group beyond the last scope. Today such a player simply matches no conference scope, whereas an array of scopes would be indexed out of bounds. The check that the scope is at least 1 and below kAwardScopes covers both cases and leaves the player in the nation only.

The random draws are part of the result as well. RaisePopularity calls RandInt, so a changed number or order of placements would shift everything drawn afterwards. I keep the four best-player rows in their present order, keep the always_filled fallback to player 0, and draw only after a placement. FillTeam still draws nothing. I know that a benchmark runs GiveSeasonAwards without a vote, and its call needs no change because the function's interface is untouched.

A test should pin equality and not speed. The strongest one compares every field of the award rows, each player's AwardCount and popularity, and the next number from the generator against values recorded from the present selection on a fixed seed. The league should contain equal scores within a position and across positions, a player without a school, a school without a valid conference, a position short of players, and a player with a position outside the range. A vote with fewer than ten qualifiers completes it. The selection callbacks become template parameters, so the functional header is no longer needed here.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 
 #include "engine/mail_types.h"
 #include "platform/index.h"
@@ -97,39 +96,39 @@
 
 // The best-offense and best-defense rows draw from these position ranges. A player whose position
 // is in neither range can still make the all-star teams, but never those rows.
-bool Offensive(int position) { return position >= QB && position <= T; }
-bool Defensive(int position) { return position >= DE && position <= S; }
+struct AwardPositions {
+    int first;
+    int last;
+};
+constexpr AwardPositions kOffenseAwardPositions{QB, T};
+constexpr AwardPositions kDefenseAwardPositions{DE, S};
 
 // The award work of one season: every player's score, scope and pick mark.
 class AwardTable {
 public:
     // Needs awards_history entry 0 to exist, and needs `results` to cover every school index a
-    // player names. by_position_ lists player indexes in league order. That order decides ties,
-    // because every selection replaces its best only on a strictly higher value. Players without a
-    // school keep a score and wins of 0 and a scope of -1.
+    // player names. The nation admits every player, and a player whose school has an award group
+    // is entered in that group's scope as well. Players without a school keep a score and wins of
+    // 0 and are entered in the nation only. The lists are ranked once every score is known.
     AwardTable(League& league, CLeagueEngine& engine, const std::vector<SeasonResults>& results)
         : league_(league), engine_(engine), awards_(league.awards_history[0]) {
         const std::size_t n = league.players.size();
         score_.resize(n);
-        scope_.resize(n);
         wins_.resize(n);
         picked_.assign(n, 0);
         for (std::size_t i = 0; i < n; ++i) {
             const PlayerRecord& p = league.players[i];
-            const int position = p[PR::Position];
-            if (position >= 1 && position <= kPositionCount)
-                by_position_[At(position)].push_back(static_cast<int>(i));
-            if (!HasSchool(league, p)) {
-                scope_[i] = -1;
-                continue;
-            }
+            const int player = static_cast<int>(i);
+            Enter(0, player);
+            if (!HasSchool(league, p)) continue;
             wins_[i] = results[At(p[PR::School])].wins;
             score_[i] = AwardScore(p, wins_[i]);
-            const int group = GroupOfSchool(league, p[PR::School]);
-            // Scope k stands for group k - 1, which matches AwardScopeFirstRow. Without a group
-            // the scope is -1, so only scope 0 admits the player.
-            scope_[i] = group >= 0 ? group + 1 : -1;
-        }
+            // Scope k stands for group k - 1, which matches AwardScopeFirstRow. A group that has
+            // no scope of its own leaves the player in the nation, where he already is.
+            const int scope = GroupOfSchool(league, p[PR::School]) + 1;
+            if (scope >= 1 && scope < kAwardScopes) Enter(scope, player);
+        }
+        for (ScopePlayers& s : scopes_) Rank(s.ranked, score_);
     }
 
     // Within each scope the first team is filled before the second from the same picked_ marks, so
@@ -143,12 +142,15 @@
             // to 124). Each conference block holds 77 rows: the five single awards, then the
             // first, second and academic teams of 24 rows each.
             const int b = AwardScopeFirstRow(scope);
-            FillTeam(b + kFirstTeamRow, [&](std::size_t i) { return InScope(i, scope) && Played(i); });
-            FillTeam(b + kSecondTeamRow, [&](std::size_t i) { return InScope(i, scope) && Played(i); });
+            const PositionLists& ranked = scopes_[At(scope)].ranked;
+            auto played = [&](std::size_t i) { return Played(i); };
+            FillTeam(b + kFirstTeamRow, ranked, played);
+            FillTeam(b + kSecondTeamRow, ranked, played);
         }
         ClearPicks();
-        FillTeam(kFreshmanTeamRow, [&](std::size_t i) { return Class(i) == 1 && Played(i); });
-        FillTeam(kSeniorTeamRow, [&](std::size_t i) {
+        const PositionLists& nation = scopes_[0].ranked;
+        FillTeam(kFreshmanTeamRow, nation, [&](std::size_t i) { return Class(i) == 1 && Played(i); });
+        FillTeam(kSeniorTeamRow, nation, [&](std::size_t i) {
             return Class(i) == 4 && Played(i) && league_.players[i][PR::EligibilityLeft] < 2;
         });
     }
@@ -158,44 +160,36 @@
     void BestPlayers() {
         for (int scope = 0; scope < kAwardScopes; ++scope) {
             const int b = AwardScopeFirstRow(scope);
-            auto in = [&](std::size_t i) { return InScope(i, scope); };
-            auto freshman = [&](std::size_t i) { return in(i) && Class(i) == 1 && Played(i); };
+            const PositionLists& ranked = scopes_[At(scope)].ranked;
+            auto anyone = [](std::size_t) { return true; };
+            auto freshman = [&](std::size_t i) { return Class(i) == 1 && Played(i); };
             // The best-player rows are never empty: without a candidate the first player fills them.
-            PlaceBest(
-                b + kBestOffenseRow, [&](std::size_t i) { return in(i) && Offensive(Position(i)); }, true);
-            PlaceBest(
-                b + kBestDefenseRow, [&](std::size_t i) { return in(i) && Defensive(Position(i)); }, true);
-            PlaceBest(
-                b + kBestOffensiveFreshmanRow,
-                [&](std::size_t i) { return freshman(i) && Offensive(Position(i)); }, false);
-            PlaceBest(
-                b + kBestDefensiveFreshmanRow,
-                [&](std::size_t i) { return freshman(i) && Defensive(Position(i)); }, false);
+            PlaceBest(b + kBestOffenseRow, BestOf(ranked, kOffenseAwardPositions, anyone), true);
+            PlaceBest(b + kBestDefenseRow, BestOf(ranked, kDefenseAwardPositions, anyone), true);
+            PlaceBest(b + kBestOffensiveFreshmanRow, BestOf(ranked, kOffenseAwardPositions, freshman), false);
+            PlaceBest(b + kBestDefensiveFreshmanRow, BestOf(ranked, kDefenseAwardPositions, freshman), false);
         }
     }
 
     // The ten strongest candidates of the vote, the strongest first.
     std::vector<int> VoteCandidates() const {
         std::vector<int> chosen;
-        std::vector<char> taken(score_.size(), 0);
-        // Each round rescans all players and takes the untaken one with the highest score_ + 10 x
-        // wins + 2 x popularity, so ties go to the lower index. Players without a school, or with
-        // too few starts, are skipped. Fewer than ten qualifiers give a shorter list, which may be
-        // empty.
-        for (int k = 0; k < kVoteCandidates; ++k) {
-            int best = -1;
-            int best_value = 0;
-            for (std::size_t i = 0; i < score_.size(); ++i) {
-                const PlayerRecord& p = league_.players[i];
-                if (taken[i] || !HasSchool(league_, p) || p.season(PS::GamesStarted) < kVoteMinimumStarts)
-                    continue;
-                const int value = score_[i] + 10 * wins_[i] + 2 * p[PR::Popularity];
-                if (best < 0 || value > best_value) best = static_cast<int>(i), best_value = value;
-            }
-            if (best < 0) break;
-            taken[At(best)] = 1;
-            chosen.push_back(best);
-        }
+        std::vector<int> value(score_.size());
+        // Every qualifier is valued once at score_ + 10 x wins + 2 x popularity, and only the
+        // places the ballot offers are put in order; ties go to the lower index. Players without
+        // a school, or with too few starts, are skipped. Fewer than ten qualifiers give a shorter
+        // list, which may be empty.
+        for (const int player : scopes_[0].all) {
+            const std::size_t i = At(player);
+            const PlayerRecord& p = league_.players[i];
+            if (!HasSchool(league_, p) || p.season(PS::GamesStarted) < kVoteMinimumStarts) continue;
+            value[i] = score_[i] + 10 * wins_[i] + 2 * p[PR::Popularity];
+            chosen.push_back(player);
+        }
+        const int offered = std::min(static_cast<int>(chosen.size()), kVoteCandidates);
+        std::partial_sort(chosen.begin(), chosen.begin() + offered, chosen.end(),
+                          [&](int a, int b) { return RanksBefore(value, a, b); });
+        chosen.resize(At(offered));
         return chosen;
     }
 
@@ -214,10 +208,12 @@
         for (int scope = national_voted ? 1 : 0; scope < kAwardScopes; ++scope) {
             int best = -1;
             int best_value = 0;
-            for (std::size_t i = 0; i < score_.size(); ++i) {
-                if (!InScope(i, scope)) continue;
+            // Popularity changes from scope to scope, so the values are worked out afresh here
+            // and the ranked lists are of no use.
+            for (const int player : scopes_[At(scope)].all) {
+                const std::size_t i = At(player);
                 const int value = score_[i] + 8 * league_.players[i][PR::Popularity] + 100 * wins_[i];
-                if (best < 0 || value > best_value) best = static_cast<int>(i), best_value = value;
+                if (best < 0 || value > best_value) best = player, best_value = value;
             }
             if (best < 0 && !league_.players.empty()) best = 0;
             if (best < 0) continue;
@@ -238,9 +234,11 @@
         }
         for (int scope = 0; scope < kAwardScopes; ++scope) {
             ClearPicks();
-            FillTeam(
-                AwardScopeFirstRow(scope) + kAcademicTeamRow,
-                [&](std::size_t i) { return InScope(i, scope) && Played(i); }, &value);
+            // A copy is ranked by the academic value, so the scope's own lists stay in score order.
+            PositionLists ranked = scopes_[At(scope)].ranked;
+            Rank(ranked, value);
+            FillTeam(AwardScopeFirstRow(scope) + kAcademicTeamRow, ranked,
+                     [&](std::size_t i) { return Played(i); });
         }
     }
 
@@ -248,11 +246,38 @@
     const AwardsEntry& Row(int row) const { return awards_.entries[At(row)]; }
 
 private:
-    // Scope 0 is the nation and admits every player, including those without a school.
-    bool InScope(std::size_t i, int scope) const { return scope == 0 || scope_[i] == scope; }
+    // Player indexes by position; index 0 stays empty.
+    using PositionLists = std::array<std::vector<int>, kPositionCount + 1>;
+    // The players one scope admits. Scope 0 is the nation and admits every player, including
+    // those without a school.
+    struct ScopePlayers {
+        std::vector<int> all;  // league order, whatever the position
+        PositionLists ranked;  // by score_, the best first
+    };
+
+    // Adds the player to the scope. A position outside 1 to kPositionCount keeps him out of the
+    // position lists, and so off the teams and the best-player rows.
+    void Enter(int scope, int player) {
+        ScopePlayers& s = scopes_[At(scope)];
+        s.all.push_back(player);
+        const int position = league_.players[At(player)][PR::Position];
+        if (position >= 1 && position <= kPositionCount) s.ranked[At(position)].push_back(player);
+    }
+
+    // The order of every ranking: the higher value first, and the lower index on equal values.
+    static bool RanksBefore(const std::vector<int>& value, int a, int b) {
+        const int value_a = value[At(a)];
+        const int value_b = value[At(b)];
+        return value_a != value_b ? value_a > value_b : a < b;
+    }
+
+    static void Rank(PositionLists& lists, const std::vector<int>& value) {
+        for (std::vector<int>& list : lists)
+            std::sort(list.begin(), list.end(), [&](int a, int b) { return RanksBefore(value, a, b); });
+    }
+
     bool Played(std::size_t i) const { return league_.players[i].season(PS::GamesPlayed) > 0; }
     int Class(std::size_t i) const { return league_.players[i][PR::Class]; }
-    int Position(std::size_t i) const { return league_.players[i][PR::Position]; }
     void ClearPicks() { std::fill(picked_.begin(), picked_.end(), 0); }
 
     // A major outside the course table counts as level 0, so the major adds nothing to the
@@ -290,38 +315,47 @@
     }
 
     // A 24-player team from `first_row` on, position by position, the best unpicked first.
-    void FillTeam(int first_row, const std::function<bool(std::size_t)>& eligible,
-                  const std::vector<int>* values = nullptr) {
+    template <class Eligible>
+    void FillTeam(int first_row, const PositionLists& ranked, const Eligible& eligible) {
         // Rows run position by position in kAwardTeamQuota order. With the nation's first team at
         // row 5, positions 1 to 4 fill rows 5 to 8 and the two position-5 players fill rows 9 and
-        // 10. A slot with no eligible, unpicked player gets an empty row but still advances `row`,
-        // which keeps later positions in their fixed rows. When `values` is given, it replaces
-        // score_ as the ranking.
-        const std::vector<int>& by = values ? *values : score_;
+        // 10. The lists are ranked, so one walk from the top meets a position's players in the
+        // order they are due and stops when its slots are full. A slot left over gets an empty
+        // row, which keeps later positions in their fixed rows.
         int row = first_row;
-        for (int position = 1; position <= kPositionCount; ++position)
-            for (int k = 0; k < kAwardTeamQuota[position]; ++k, ++row) {
-                int best = -1;
-                for (const int player : by_position_[At(position)]) {
-                    const std::size_t i = At(player);
-                    if (picked_[i] || !eligible(i)) continue;
-                    if (best < 0 || by[i] > by[At(best)]) best = player;
-                }
-                if (best < 0) {
-                    Empty(row);
-                    continue;
-                }
-                picked_[At(best)] = 1;
-                Place(row, best);
+        for (int position = 1; position <= kPositionCount; ++position) {
+            int open = kAwardTeamQuota[position];
+            for (const int player : ranked[At(position)]) {
+                if (open == 0) break;
+                const std::size_t i = At(player);
+                if (picked_[i] || !eligible(i)) continue;
+                picked_[i] = 1;
+                Place(row++, player);
+                --open;
             }
-    }
-
-    // Takes the highest score_ among eligible players, with ties going to the lower index. The
-    // popularity raise here uses RandInt(1, 5), against RandInt(5, 10) for a Player of the Year.
-    void PlaceBest(int row, const std::function<bool(std::size_t)>& eligible, bool always_filled) {
+            for (; open > 0; --open) Empty(row++);
+        }
+    }
+
+    // The eligible player of the positions with the highest score_, the lower index on equal
+    // scores; -1 when there is none. `ranked` must be in score_ order.
+    template <class Eligible>
+    int BestOf(const PositionLists& ranked, const AwardPositions& positions, const Eligible& eligible) const {
         int best = -1;
-        for (std::size_t i = 0; i < score_.size(); ++i)
-            if (eligible(i) && (best < 0 || score_[i] > score_[At(best)])) best = static_cast<int>(i);
+        for (int position = positions.first; position <= positions.last; ++position)
+            for (const int player : ranked[At(position)]) {
+                // Nobody further down this list can pass the best either.
+                if (best >= 0 && !RanksBefore(score_, player, best)) break;
+                if (!eligible(At(player))) continue;
+                best = player;
+                break;
+            }
+        return best;
+    }
+
+    // Places `best`, or player 0 when it is -1 and the row is always filled. The popularity raise
+    // here uses RandInt(1, 5), against RandInt(5, 10) for a Player of the Year.
+    void PlaceBest(int row, int best, bool always_filled) {
         if (best < 0 && always_filled && !league_.players.empty()) best = 0;
         if (best < 0) {
             Empty(row);
@@ -337,11 +371,11 @@
     AwardsSeason& awards_;
     // Fixed at construction from AwardScore; later popularity raises don't change it.
     std::vector<int> score_;
-    std::vector<int> scope_;  // 1..13, -1 none
     std::vector<int> wins_;
     // Non-zero marks a player already placed on a team since the last ClearPicks.
     std::vector<char> picked_;
-    std::array<std::vector<int>, kPositionCount + 1> by_position_;  // table order
+    // Filled and ranked at construction: 0 the nation, k conference group k - 1.
+    std::array<ScopePlayers, kAwardScopes> scopes_;
 };
 
 }  // namespace
